The speed tests stop at the rate call. They check that a slider change sends the right fixed-point factor to the open device, but no check shows that a sound then lasts a shorter or longer time. We want the tests to measure the played length of a sound for the slider positions tried during playback, for a change in the middle of a sound, for states in which the slider must not affect the device, and for a refused rate change. A device that applies the rate itself should receive the samples unaltered.

The comment at the top says that these tests follow a speed from the slider to the sound, but the checks around the open device end one step earlier. MovingTheSliderWhilePlayingSetsTheDeviceRate compares the text of a logged waveOutSetPlaybackRate call and goes no further. A correct factor in the log shows that the window asked for a speed. It does not show that the device's output changed in length.

The gap matters because the rate has to be applied somewhere after that call. The wave layer documents that it resamples by linear interpolation when the backend cannot apply the rate itself. If that step ignored the factor, or applied its inverse, the log line would be identical and the present checks would still pass. The user would then hear the wrong speed while the label shows the right percent.

The simulated backend already has what a measurement needs. It keeps the bytes that each output device took from buffers, leaves out the silence played while nothing was queued, and can play until the buffer at the head of the queue is done. So the length of a sound at a given speed is the number of played bytes divided by the frame size. OpenDevice sets up 16-bit mono, so one frame is two bytes.

I considered measuring device time instead, by advancing in small steps until the header is marked done. That makes the result depend on the step size and the device period, and it needs a loop in the fixture. Counting the played bytes after CompleteHead avoids both, because any time that passes after the end of the sound is silence, which the record leaves out.

The fixture gets three small helpers. QueueSound fills a buffer, clears the record of played bytes, and prepares and writes the header. FinishSound plays the sound to its end, unprepares the header and returns the number of played frames. PlayToEnd does both for the common case. Queueing and finishing stay separate because one test has to move the slider between the two.

The header and the sample memory must stay valid until the device is done with them, so both become members of the fixture and not locals of a helper. If an assertion stops a test while a sound is still queued, the memory outlives the test body, and the reset in the fixture's clean-up can still hand the buffer back safely. Clearing the played bytes inside QueueSound keeps an earlier sound on device 0 out of the next count.

Take position 25 as the first example. Today the check there accepts the line ending in 98304 and stops. With the measurement, a sound of 10000 frames must then last about 6667 frames, since 98304 stands for a factor of 1.5. If the resampling ignored the factor, the count would be about 10000, and the check would fail although the log line is right.

The other positions in that table follow the same arithmetic. Position 100 halves the speed and gives 20000 frames, position 0 doubles it and gives 5000, and position 50 gives the 10000 frames that were written. I put the expected length in the table beside the rate, so each row states both what is sent and what it does. The measurement runs in all three playing states that the loop covers, and the log is cleared at the start of each row, so the extra calls do not disturb the count of rate calls.

I allow a difference of 100 frames. The layer interpolates, and how it rounds at the start and the end of a buffer is its own business, which a speed test should not pin down. Neighbouring expected lengths in the table are at least 1667 frames apart, so this tolerance cannot hide a wrong speed.

A change during a sound needs its own case, because the table only queues a sound after the rate is set. There I use 44100 frames, play a quarter at normal speed and then move the slider. At 200 % the nominal total is 11025 frames plus half of the remaining 33075, about 27562. At 50 % it is 11025 plus twice 33075, which is 77175. The device probably has some samples buffered when the rate changes, and those may still come out at the old speed, so an exact total would tie the test to the ring size. I therefore check only that the total lies strictly between the length at normal speed and the length with the whole sound at the new speed.

The second example is the refused rate change. Today the test moves the slider to position 0 while the call is made to fail, then checks that one call was logged and that the label shows 200%. It does not check what the sound does. The backend contract says that an intercepted call fails without effect, so 10000 frames must still last about 10000. A layer that kept the factor despite the failure would give about 5000, and the new check would catch that.

The case with psIdle and psRecord gains the same kind of check. It already verifies that no rate call is logged while the label changes to 180% or 60%. Playing a sound on that open device and finding its normal length confirms the result at the output as well. The sound is finished before the loop closes the handle, which matters because closing a device with a queued header fails.

The remaining case is a device that applies the rate itself. The simulation can act as one, and then the layer must not resample, or the speed would be applied twice. The test turns this on before the device is opened, moves the slider to position 0, expects the single call with 131072, and compares the played bytes with the written ones. For that comparison a constant sample value would be weak, so the queued sound is a repeating byte pattern whose period of 251 makes a lost or shifted piece visible. I compare with EXPECT_TRUE, because a failed EXPECT_EQ on 20000 bytes would flood the output.

None of this changes the program or loosens an existing check: the rate strings, the number of calls and the label texts are still compared as before. The one assumption that remains is that the simulated ring is much shorter than the 33075 frames left when the slider moves in the middle of a sound. With the default period of 256 frames that is very probably so.

@@ -3,8 +3,9 @@
  * to the sound. A slider position becomes a percent and a label text. ApplySpeed turns the percent
  * into the rate a device is opened with, while a slider change during playback goes to the open
  * device through waveOutSetPlaybackRate. The simulated backend keeps a text log of calls, which
- * the tests clear just before the step they measure. The forms are globals, so the fixture creates
- * them before a test and destroys them after it.
+ * the tests clear just before the step they measure. It also keeps the bytes a device played, and
+ * their number tells how long a sound lasted at a speed. The forms are globals, so the fixture
+ * creates them before a test and destroys them after it.
  */
 #include "app/main.h"
 #include "engine/speed.h"
@@ -67,6 +68,33 @@
         sim->log.clear();
     }
 
+    // Queues one sound on the device of OpenDevice, in its format of 2 bytes per frame. What the
+    // device played before is forgotten, so that FinishSound counts this sound alone.
+    void QueueSound(int frames) {
+        sound.resize(static_cast<std::size_t>(frames) * 2);
+        // A pattern with an odd period, so that a lost or shifted piece would show.
+        for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<char>(i % 251);
+        header = {};
+        header.lpData = reinterpret_cast<std::uint8_t*>(sound.data());
+        header.dwBufferLength = static_cast<std::uint32_t>(sound.size());
+        sim->ClearPlayed();
+        ASSERT_EQ(waveOutPrepareHeader(FormMain->WaveOutHandle, &header, sizeof(header)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(FormMain->WaveOutHandle, &header, sizeof(header)), MMSYSERR_NOERROR);
+    }
+
+    // Plays the queued sound to its end and returns how many frames the device played for it.
+    // Silence after the end is not part of the played bytes.
+    int FinishSound() {
+        EXPECT_TRUE(sim->CompleteHead(FormMain->WaveOutHandle));
+        EXPECT_EQ(waveOutUnprepareHeader(FormMain->WaveOutHandle, &header, sizeof(header)), MMSYSERR_NOERROR);
+        return static_cast<int>(sim->Played(0).size() / 2);
+    }
+
+    int PlayToEnd(int frames) {
+        QueueSound(frames);
+        return FinishSound();
+    }
+
     // Returns the rate calls made since the log was last cleared, in call order. rfind with start
     // 0 can match only at the first character, which makes it a prefix test.
     std::vector<std::string> RateCalls() const {
@@ -80,6 +108,14 @@
     // it.
     platform::SimWave* sim = nullptr;
     TFormSpeedControlWindow* speed = nullptr;
+
+    static constexpr int kSoundFrames = 10000;
+    // How the interpolation rounds at the ends of a sound is left open; the speeds compared here
+    // lie much further apart.
+    static constexpr int kRounding = 100;
+    // The device reads both until the sound is done, so they outlive the body of a test.
+    std::string sound;
+    WAVEHDR header{};
 };
 
 TEST_F(SpeedTest, StartsAtNormalSpeedAsAToolWindow) {
@@ -209,15 +245,22 @@
     // The device takes a 16.16 fixed-point factor in which 65536 is 1.0, so 150 % at position 25
     // is 1.5 * 65536 = 98304. Ending at 50 makes position 100 a real change again for the next
     // state.
-    struct Case { int position; const char* rate; };
+    struct Case {
+        int position;
+        const char* rate;
+        int lasts;  // frames played for a sound of kSoundFrames
+    };
     for (std::int32_t state : {psPlayWav, psMakeEvp, psPlaySequences}) {
         OpenDevice(state);
-        for (const Case c : {Case{100, "32768"}, Case{25, "98304"}, Case{0, "131072"}, Case{50, "65536"}}) {
+        for (const Case c : {Case{100, "32768", 20000}, Case{25, "98304", 6667}, Case{0, "131072", 5000},
+                             Case{50, "65536", 10000}}) {
             sim->log.clear();
             speed->TrackBarSpeed->setValue(c.position);
             const std::vector<std::string> calls = RateCalls();
             ASSERT_EQ(calls.size(), 1u) << "state " << state << " position " << c.position;
             EXPECT_EQ(calls[0], std::string("waveOutSetPlaybackRate dev=0 ") + c.rate);
+            EXPECT_NEAR(PlayToEnd(kSoundFrames), c.lasts, kRounding)
+                << "state " << state << " position " << c.position;
         }
         waveOutClose(FormMain->WaveOutHandle);
         // TearDown closes any handle that is not null, so a closed one must not stay here.
@@ -233,6 +276,8 @@
         speed->TrackBarSpeed->setValue(state == psIdle ? 10 : 90);
         EXPECT_TRUE(RateCalls().empty()) << "state " << state;
         EXPECT_EQ(speed->LabelPercentage->text(), state == psIdle ? "180%" : "60%");
+        // Finished before the close below, which refuses a device with a queued buffer.
+        EXPECT_NEAR(PlayToEnd(kSoundFrames), kSoundFrames, kRounding) << "state " << state;
         waveOutClose(FormMain->WaveOutHandle);
         FormMain->WaveOutHandle = nullptr;
     }
@@ -247,6 +292,38 @@
     // device answered.
     EXPECT_EQ(RateCalls().size(), 1u);
     EXPECT_EQ(speed->LabelPercentage->text(), "200%");
+    // A refused call has no effect, so the sound keeps its normal length.
+    EXPECT_NEAR(PlayToEnd(kSoundFrames), kSoundFrames, kRounding);
+}
+
+TEST_F(SpeedTest, MovingTheSliderDuringASoundChangesTheRestOfIt) {
+    // The first quarter plays at normal speed and the rest at the new one. What the device has
+    // buffered at the change may still come out at the old speed, so the total is only held
+    // between the length at normal speed and the length with all of the sound at the new speed.
+    constexpr int frames = 44100;
+    struct Case { int position; int above; int below; };
+    OpenDevice(psPlayWav);
+    for (const Case c : {Case{0, 22050, 44100}, Case{100, 44100, 88200}}) {
+        speed->TrackBarSpeed->setValue(50);
+        QueueSound(frames);
+        ASSERT_TRUE(sim->AdvanceOutput(FormMain->WaveOutHandle, frames / 4));
+        ASSERT_EQ(header.dwFlags & WHDR_DONE, 0u) << "the sound must still be playing";
+        speed->TrackBarSpeed->setValue(c.position);
+        const int lasted = FinishSound();
+        EXPECT_GT(lasted, c.above) << "position " << c.position;
+        EXPECT_LT(lasted, c.below) << "position " << c.position;
+    }
+}
+
+TEST_F(SpeedTest, DeviceThatAppliesTheRateItselfGetsTheSoundUnchanged) {
+    sim->SetNativeRate(true);
+    OpenDevice(psPlayWav);
+    speed->TrackBarSpeed->setValue(0);
+    EXPECT_EQ(RateCalls(), std::vector<std::string>{"waveOutSetPlaybackRate dev=0 131072"});
+    // Resampled bytes would make such a device apply the speed a second time.
+    EXPECT_EQ(PlayToEnd(kSoundFrames), kSoundFrames);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(sim->Played(0) == sound);
 }
 
 TEST_F(SpeedTest, ResetButtonGoesBackToNormalSpeed) {
